The writer promises that readers which know only code page 936 still show the Chinese text, but the tests check this for just one line of plain text. They should also cover formatted HTML content with its picture, texts with several paragraphs and empty ones, and characters without GBK bytes next to characters that have them. The check itself is also unreliable: it mistakes a literal backslash followed by u and digits in the text for a Unicode escape. Such text should be judged correctly, so that a broken fallback is noticed before it reaches older readers.

The writer emits each non-ASCII character twice: as `\uN` for readers that understand it, and as GBK bytes or a `?` for readers that do not. Our own `decode` understands `\uN`, so an ordinary round trip probably never looks at the fallback bytes. A wrong fallback could therefore pass a test that only decodes and compares. The single helper that examines the second half of the promise is `textForOlderReaders`, which strips the escapes and decodes what remains.

That helper returns only `toPlainText()`, so it says nothing about formats, alignment or pictures. Its expectation in the seven-bit test is one line, "中文 café — ?\t1、". That line has no paragraph break and no change of format. Those are places where a fallback can plausibly go wrong, because control words then stand directly before or after the escapes.

The helper also has a defect of its own. Its pattern matches a backslash, `u`, an optional `c`, an optional minus sign, digits and an optional space, wherever they occur. It does not know that RTF writes a literal backslash as two backslashes. The second backslash of such a pair looks like the start of an escape if the text goes on with `u` and digits.

Take the text "路径 \u20013 {x}", where the backslash is real text. The writer probably emits the tail as `\\u20013 \{x\}`. The present pattern removes `\u20013 ` including the space, which leaves `\\{x\}`. That is an escaped backslash followed by a bare brace that opens a group, so the digits and the opening brace vanish from the text. A correct writer would fail a test on this input, which is why the helper has to be fixed before such a case can be added.

I fix it by letting the pattern match an escaped backslash first, in a capture group, and putting the capture back. Matching runs from left to right, so the pair in `\\u20013` is consumed as a unit, and what follows is plain `u20013`, which no longer matches. For a real escape the group is empty and the replacement is empty too, so `\uc2\u20013\'d6\'d0` still becomes `\'d6\'d0`. A lookbehind for a preceding backslash is the obvious alternative, but it goes wrong when a literal backslash is followed by a genuine escape, because there the preceding backslash belongs to the pair.

The stripping moves into its own function, `withoutUnicodeEscapes`, because two callers now need it. `textForOlderReaders` keeps its signature and its result for the existing line. The new `dumpForOlderReaders` decodes the stripped RTF into a document with the same default font and returns its `dump`. The dump names the paragraph settings, the run attributes, the colours, the sizes and the image dimensions, so one comparison covers everything that the older reader should still get.

For that comparison I use `roundTrip(doc)` as the expected value and not `dump(doc)`. Both sides then come from the same RTF and differ only in whether the escapes were stripped, so a failure points at the fallbacks and not at some other loss in writing. Whether the ordinary round trip preserves the document is a separate question, and mixing the two would make a failure harder to read.

The font matters here. Bytes such as `\'d6\'d0` mean 中 only if the run's font has the Chinese charset, and `decode` probably goes by that charset. The seven-bit test already sets up 宋体 at 16 pixels for this purpose, so I move that setup into `chineseFont` and use it wherever fallback bytes are read. In the HTML test I set this font only after the existing checks on `doc`, so those still run with the default font they have today. Documents in a font with another charset stay out of these checks, because I would have to look at how the writer chooses the charset first.

For plain text I add a small table of inputs with what the older reader shows. "第3题" puts a digit directly after two hex bytes, where a reader that takes too many digits would go wrong. "龍" is in GBK but not in GB2312, so a writer that falls back on the smaller set would show a `?`. "中한文" places a character without GBK bytes between two that have them, and the expected text is "中?文". The last entry is the literal backslash text from above. Each input is also read with `toPlainText`, so the full reader is held to the original text in the same loop.

A second new test combines missing characters with formatting. It has 한 in bold, at the end of a coloured run, and alone in a centred underlined paragraph. The expected value is the ordinary round trip with every 한 replaced by `?`. If the writer put the `?` outside its run or dropped a format around it, the dumps would differ. Taking the expected string from `roundTrip` avoids writing out the dump's exact notation in this file.

The paragraph test gains "题干\n\n解析\n", which has Chinese lines, an empty line between them and a trailing newline. I keep the encoded bytes in a variable so that the same RTF goes through both the full reader and `textForOlderReaders`. For the ASCII inputs in that loop the stripping probably has nothing to remove, and the second check costs nothing. For the Chinese input it shows that a paragraph break directly after fallback bytes survives. The comment above the loop changes with it, since the list is longer.

No expectation gets weaker: the block count and text checks stay, and so does the check on the single line in the seven-bit test. What the tests should pin down is that an older reader loses only the characters that GBK lacks, each shown as a `?`. I leave out characters beyond the 16-bit range, because nothing I know of the writer settles how many `?` it gives for a surrogate pair. The header promises only a GBK fallback, so an expectation there would be a guess.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The editor's default font. Its charset is the Chinese one, so the fallback bytes of text
+// written in it are read in code page 936.
+QFont chineseFont()
+{
+    QFont song;
+    song.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun")});
+    song.setPixelSize(16);
+    return song;
+}
+
 // Copying the default font makes runs without their own size dump the same point size on both
 // sides.
 QString roundTrip(const QTextDocument& doc)
@@ -26,13 +36,30 @@
     return dump(again);
 }
 
-// What a reader that ignores \uN shows: the code-page fallback bytes.
+// What a reader that ignores \uN is left with: the code-page fallback bytes. An escaped
+// backslash is matched first and kept, so that a literal backslash before "u1" in the text is
+// not taken for the start of a \uN.
+QByteArray withoutUnicodeEscapes(const QByteArray& rtf)
+{
+    static const QRegularExpression unicode(QStringLiteral("(\\\\\\\\)|\\\\uc?-?\\d+ ?"));
+    return QString::fromLatin1(rtf).replace(unicode, QStringLiteral("\\1")).toLatin1();
+}
+
+// The text such a reader shows.
 QString textForOlderReaders(const QByteArray& rtf)
 {
-    static const QRegularExpression unicode(QStringLiteral("\\\\uc?-?\\d+ ?"));
     QTextDocument doc;
-    decode(QString::fromLatin1(rtf).remove(unicode).toLatin1(), doc);
+    decode(withoutUnicodeEscapes(rtf), doc);
     return doc.toPlainText();
+}
+
+// roundTrip() through such a reader: paragraphs, formats and pictures as well as the text.
+QString dumpForOlderReaders(const QTextDocument& doc)
+{
+    QTextDocument older;
+    older.setDefaultFont(doc.defaultFont());
+    decode(withoutUnicodeEscapes(encode(doc)), older);
+    return dump(older);
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     // just a reference to it.
     EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
 
+    // All of this text is in GBK, so older readers get the same document.
+    doc.setDefaultFont(chineseFont());
+    EXPECT_EQ(dumpForOlderReaders(doc), roundTrip(doc));
+
     // fromHtml is the same path.
     EXPECT_EQ(toPlainText(fromHtml(QStringLiteral("<p>一</p><p><b>二</b></p>"))), QStringLiteral("一\n二"));
 }
@@ -81,10 +112,7 @@
 TEST(RtfWriter, WritesSevenBitRtfWithGbkFallbacks)
 {
     QTextDocument doc;
-    QFont song;
-    song.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun")});
-    song.setPixelSize(16);
-    doc.setDefaultFont(song);
+    doc.setDefaultFont(chineseFont());
     doc.setPlainText(QStringLiteral("中文 café — 한\t1、"));
     const QByteArray rtf = encode(doc);
 
@@ -106,16 +134,55 @@
     EXPECT_EQ(textForOlderReaders(rtf), QStringLiteral("中文 café — ?\t1、"));
 }
 
+TEST(RtfWriter, OlderReadersShowTextNextToFallbacks)
+{
+    const struct {
+        QString text;
+        QString older;
+    } cases[] = {
+        // A digit directly after the hex digits of a fallback byte.
+        {QStringLiteral("第3题"), QStringLiteral("第3题")},
+        // In GBK, but not in the smaller GB2312.
+        {QStringLiteral("龍"), QStringLiteral("龍")},
+        // A one-byte fallback between two-byte ones.
+        {QStringLiteral("中한文"), QStringLiteral("中?文")},
+        // Literal text that looks like an escape.
+        {QStringLiteral("路径 \\u20013 {x}"), QStringLiteral("路径 \\u20013 {x}")},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        doc.setDefaultFont(chineseFont());
+        doc.setPlainText(c.text);
+        const QByteArray rtf = encode(doc);
+        EXPECT_EQ(toPlainText(rtf), c.text) << c.text.toStdString();
+        EXPECT_EQ(textForOlderReaders(rtf), c.older) << c.text.toStdString();
+    }
+}
+
+TEST(RtfWriter, OlderReadersKeepFormatsOfMissingCharacters)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(chineseFont());
+    doc.setHtml(QStringLiteral("<p>甲<b>한</b>乙 <span style='color:#c02828'>丙한</span></p>"
+                               "<p align=center><u>한</u></p>"));
+    // Each '?' stands in the run of the 한 it replaces; nothing else differs.
+    EXPECT_EQ(dumpForOlderReaders(doc), roundTrip(doc).replace(QStringLiteral("한"), QStringLiteral("?")));
+}
+
 TEST(RtfWriter, ParagraphsIncludingEmptyOnesSurvive)
 {
-    // Empty text, one line, an empty line in the middle with a trailing newline, and only
-    // newlines: each gives an empty block that must survive.
-    for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("a\n\nb\n"), QStringLiteral("\n\n")}) {
+    // Empty text, one line, an empty line in the middle with a trailing newline, only newlines,
+    // and Chinese lines with empty ones: the empty blocks must survive, for older readers too.
+    for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("a\n\nb\n"), QStringLiteral("\n\n"),
+                                QStringLiteral("题干\n\n解析\n")}) {
         QTextDocument doc;
+        doc.setDefaultFont(chineseFont());
         doc.setPlainText(text);
+        const QByteArray rtf = encode(doc);
         QTextDocument again;
-        decode(encode(doc), again);
+        decode(rtf, again);
         EXPECT_EQ(again.blockCount(), doc.blockCount()) << text.toStdString();
         EXPECT_EQ(again.toPlainText(), text) << text.toStdString();
+        EXPECT_EQ(textForOlderReaders(rtf), text) << text.toStdString();
     }
 }
